Asking for a font that shares its file with others can give the wrong one. When fontconfig finds the requested family and style further into a collection, or as a named instance of a variable font, the tool still draws with the file's first face, without any error. Open the face that was actually matched, and have errors about opening it or about missing characters say which face is meant. Also, when a font is not installed, the message should tell the user which names the family does have, or failing that, the closest font.

The check in `findFontFile` is strict: it takes the answer from `FcFontMatch` only when the family and the style both equal what was asked for, and otherwise throws. The point of that strictness is that a different font must not slip in unnoticed. What follows the check undoes it, because the function returns only `FC_FILE` and the constructor then calls `FT_New_Face` with a face index of 0.

A file path does not identify a font. A collection holds several faces in one file, and a variable font can offer named instances, which fontconfig matches as fonts with styles of their own. fontconfig reports which one it matched in `FC_INDEX`, and nothing in the present lines reads that value. The names are therefore checked against one face while another face may be opened.

Take a collection at `/fonts/example.ttc` whose third face is "Example Sans" "Bold". The match carries that family, that style, that path and an `FC_INDEX` of 2. Today both comparisons pass, the path is returned, and `FT_New_Face` opens index 0, so every bitmap comes from whatever face happens to be first. With the new lines `patternFaceIndex` returns 2, the constructor passes 2 on, and FreeType opens the face whose names were checked.

Named instances need no separate path. FreeType reads the low 16 bits of the face index as the face and the bits from 16 up as the named instance, and fontconfig stores `FC_INDEX` in the same form. A value of 196608, which is 3 shifted left by 16, means face 0 with instance 3. Passing the integer on whole is correct for both kinds of file, whereas masking it would bring the same fault back for variable fonts. If the pattern has no index, `patternFaceIndex` gives 0, which is what is used today.

The index has to travel from `findFontFile` to `FT_New_Face`, and the class declares no member for it. `Handles` is private to this source file and already holds what FreeType needs, so `faceIndex` fits there and the header stays as it is. `handles_` is declared before `file_`, so it is initialised first, and `findFontFile` can write into `handles_->faceIndex` while `file_` is being initialised. That order matters, so I put a comment beside it. Returning a small struct would be tidier in isolation, but its two halves would still have to be split between `file_` and `handles_` in the constructor.

Once a path can stand for several faces, an error that prints only the path is ambiguous. Two messages print `file_`: the one for a font that cannot be opened and the one for a missing character. Both now go through `faceName`. For index 0 it returns the path alone, so those texts do not change for ordinary files. For index 2 it gives `/fonts/example.ttc (face 2)`, and for 196608 it gives the path followed by `(face 0, instance 3)`, which is easier to read than the packed number.

The other half of the work is the refusal itself. Today a request for "Example Sans" "Heavy" throws `font not installed: Example Sans Heavy`, and whoever wrote the request has to find out elsewhere whether the family is missing or only the style is misspelt. fontconfig knows the answer at that moment. If the family has Regular and Bold, the new message reads `font not installed: Example Sans Heavy; this family has "Example Sans" "Bold", "Example Sans" "Regular"`.

I print family and style in separate quotes because either can contain spaces. A font can also carry more than one family name, while the check compares only the first value of each. Somebody may ask for "Example Sans Condensed" "Bold" when the first names are "Example Sans" and "Condensed Bold". `FcFontList` compares the family with each name a font carries and ignores case, so it still finds that font, and `quotedName` then prints the first names, the pair that the check compares. Quoting shows where the family ends and the style begins.

I considered loosening the check so that any of a font's names is accepted. That is risky, because the lists of families and styles are not reliably paired. With families "Example Sans" and "Example Sans Condensed" and styles "Condensed Bold" and "Bold", a request for "Example Sans" "Bold" would be satisfied by the condensed font whenever the regular width is absent. That is the silent substitution the check exists to prevent, so the comparison stays exact and only the message becomes more helpful.

I also considered choosing the font with `FcFontList` instead of `FcFontMatch`. When the same font is installed twice, the two calls need not agree on which copy comes first, so fonts that resolve correctly today could come from another file. I therefore use the listing only after the match has been refused. It gets its own query with just the family, since the query for matching has been through both substitutions and no longer holds only what the caller asked for.

The listing has a few edge cases. `installedNames` collects into a `std::set`, so a font installed twice appears once and the order does not depend on fontconfig's scan. A variable font can also be listed as a whole with no style, and such an entry is skipped because it offers nothing to ask for. If the family yields no names, the message gives the closest font that fontconfig answered with, and if there was no answer either, the old text stands alone. One oddity remains: if local fontconfig rules steer the match away from an installed font, the list can include the very pair that was asked for. That at least points the reader to the configuration.

The new fontconfig objects need releasing like the patterns do. `FcObjectSet` and `FcFontSet` get deleters in the style of `PatternDeleter`, so an exception while the strings are being built leaks nothing. `FcObjectSetBuild` is variadic and ends at a null pointer, which is why its last argument is cast to `char*` instead of being a bare `nullptr`.

For callers, the exception type and the start of the refusal message stay the same. The existing tests expect `std::runtime_error` for an unknown family and for an unknown style of DejaVu Sans, and both cases still throw it. `file_` keeps holding the bare path, so `file()` does not start returning a face number. What does change is the output for a font that was matched at a non-zero index: its glyphs and metrics now come from the right face, so a pack built from such a font will differ, as it should.

A test should pin the refusal first: asking for a missing style of an installed family should throw a message that still begins with `font not installed: ` and contains the quoted pair of a style that is there. An unknown family should throw with either the closest font or the old text alone. The face index needs a collection whose faces differ visibly, for example in the width of one letter, with the second face requested and its advance compared. Such a font probably has to be supplied as a fixture, because a test machine cannot be assumed to have one installed.

@@ -1,9 +1,10 @@
 /*
  * Finds an outline font's file through fontconfig and turns its characters into coverage bitmaps
- * with FreeType. The constructor resolves the file first, then opens the library and the face and
- * sets the size, throwing at the first step that fails. Each render call reuses the face's single
- * glyph slot and copies the result out, so although render is const, one FontFace must not render
- * on two threads at once.
+ * with FreeType. The constructor resolves the file and the face within it first, then opens the
+ * library and that face and sets the size, throwing at the first step that fails. A font that is
+ * not installed is refused with the names that its family does have. Each render call reuses the
+ * face's single glyph slot and copies the result out, so although render is const, one FontFace
+ * must not render on two threads at once.
  */
 #include "tools/assetgen/fonts/FontFace.h"
 
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -23,6 +25,16 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::string patternString(FcPattern* p, const char* object) {
     FcChar8* value = nullptr;
@@ -32,8 +44,49 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Where the font sits in its file, in the form FT_New_Face takes: the low 16 bits count the faces
+// of a collection, the bits above them the named instances of a variable font.
+int patternFaceIndex(FcPattern* p) {
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index;
+}
+
+// Quotes family and style apart, as either can hold spaces: "Some Sans" "Condensed Bold".
+std::string quotedName(FcPattern* p) {
+    return '"' + patternString(p, FC_FAMILY) + "\" \"" + patternString(p, FC_STYLE) + '"';
+}
+
+// The names to ask for the family's fonts by, sorted and without repeats. The listing ignores case
+// and looks at every family name of a font, so it also finds fonts that findFontFile refuses.
+std::set<std::string> installedNames(const std::string& family) {
+    std::set<std::string> names;
+    Pattern query(FcPatternCreate());
+    FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, static_cast<char*>(nullptr)));
+    FontSet fonts(FcFontList(nullptr, query.get(), objects.get()));
+    if (!fonts) return names;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // A variable font can also be listed as a whole, with no style to ask for.
+        if (!patternString(font, FC_STYLE).empty()) names.insert(quotedName(font));
+    }
+    return names;
+}
+
+// Ends the message about a missing font with what there is instead; `closest` may be null.
+std::string suggestion(const std::string& family, FcPattern* closest) {
+    std::string names;
+    for (const std::string& name : installedNames(family))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) return "; this family has " + names;
+    if (closest) return "; the closest is " + quotedName(closest);
+    return {};
+}
+
 // fontconfig always answers with its closest font; accept it only when it is the one asked for.
-std::string findFontFile(const std::string& family, const std::string& style) {
+// Sets `faceIndex` to the place of that font in the returned file.
+std::string findFontFile(const std::string& family, const std::string& style, FT_Long& faceIndex) {
     if (!FcInit()) throw std::runtime_error("fontconfig does not start");
     Pattern query(FcPatternCreate());
     FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -45,7 +98,9 @@
     Pattern match(FcFontMatch(nullptr, query.get(), &result));
     if (!match || patternString(match.get(), FC_FAMILY) != family ||
         patternString(match.get(), FC_STYLE) != style)
-        throw std::runtime_error("font not installed: " + family + " " + style);
+        throw std::runtime_error("font not installed: " + family + " " + style +
+                                 suggestion(family, match.get()));
+    faceIndex = patternFaceIndex(match.get());
     return patternString(match.get(), FC_FILE);
 }
 
@@ -55,11 +110,20 @@
     return static_cast<int>((pos26_6 + 32) >> 6);
 }
 
+// The file as error messages name it, with the face added when it is not simply the first one.
+std::string faceName(const std::string& file, FT_Long faceIndex) {
+    if (faceIndex == 0) return file;
+    std::string name = file + " (face " + std::to_string(faceIndex & 0xFFFF);
+    if ((faceIndex >> 16) != 0) name += ", instance " + std::to_string(faceIndex >> 16);
+    return name + ")";
+}
+
 } // namespace
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Long faceIndex = 0; // see patternFaceIndex
     // The face goes before the library that owns it. Either may still be null, as this also runs
     // when the constructor throws halfway.
     ~Handles() {
@@ -70,12 +134,14 @@
 
 FontFace::FontFace(const std::string& family, const std::string& style, int pixelSize,
                    double embolden)
-    : handles_(std::make_unique<Handles>()), file_(findFontFile(family, style)),
+    // handles_ is declared before file_, so findFontFile can already store the face index in it.
+    : handles_(std::make_unique<Handles>()),
+      file_(findFontFile(family, style, handles_->faceIndex)),
       embolden_(std::lround(embolden * 64)) {
     if (FT_Init_FreeType(&handles_->library) != 0)
         throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(handles_->library, file_.c_str(), 0, &handles_->face) != 0)
-        throw std::runtime_error("cannot open font " + file_);
+    if (FT_New_Face(handles_->library, file_.c_str(), handles_->faceIndex, &handles_->face) != 0)
+        throw std::runtime_error("cannot open font " + faceName(file_, handles_->faceIndex));
     if (FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         throw std::runtime_error("font cannot take size " + std::to_string(pixelSize));
 }
@@ -86,7 +152,8 @@
 GlyphBitmap FontFace::render(char32_t code) const {
     FT_Face face = handles_->face;
     if (FT_Get_Char_Index(face, code) == 0 && code != U' ')
-        throw std::runtime_error("font " + file_ + " lacks character " + std::to_string(code));
+        throw std::runtime_error("font " + faceName(file_, handles_->faceIndex) +
+                                 " lacks character " + std::to_string(code));
     // Loads without rendering, so that the outline can still be thickened; a glyph stored as a
     // bitmap is refused.
     if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT) != 0 ||
